The collisions, network and zones layers of the GeoPackage are each written by their own copy of the same sequence: create the layer, add its fields, then build, fill and store a feature for each element. Only the field values and the geometry really differ, yet a correction to the sequence has to be repeated in three functions. The field lists of the network and zones layers are also buried in the code that writes them. Please have the shared sequence exist once, with each layer stating only what is particular to it. The files produced and the error texts must stay the same.

The functions `scriviCollisioni`, `scriviRete` and `scriviZone` have the same skeleton. Each calls `creaLayer`, adds its fields through `aggiungiCampo`, and loops over an array. Each turn of the loop constructs an `OGRFeature` from the layer's definition, sets the fields, attaches a geometry with `SetGeometry` and passes the feature to `scrivi`. What varies is the layer name, the geometry type, the field list, the element count, and the few lines that read one element.

The cost is in maintenance, not in a wrong result. If I wanted to change how a feature is built, or check the return value of `SetGeometry`, I would have to make the same change in three loops and notice if one was missed. The repetition also hides the interesting part: in `scriviZone` the only lines specific to a zone are the early return when there are none, the name of the layer, its single field, and the `NumZone`, `Nome` and `Spigoli` it reads.

There is a second unevenness. The collisions layer takes its fields from a table, `CampiCollisioni`, whereas the network and zones layers spell theirs out as separate `aggiungiCampo` calls inside the writer. The comment in `scriviRete` has to say that indexes 0 and 1 follow the order of the two calls above it. A shared routine needs the fields as data in any case, so I give those two layers tables of their own, `CampiRete` and `CampiZone`, beside the existing one.

The shared sequence becomes a function template, `scriviLayer`. It takes the dataset, the path used in messages, the layer name, the spatial reference, the geometry type, the field table, the number of elements and a callable named `compila`. For each index `k` it builds the feature, calls `compila(f, k)` and stores what comes back as the geometry. The callable sets the fields and returns the geometry by value, so a layer cannot leave out the geometry without failing to compile.

I consider having `compila` call `SetGeometry` itself, but that would leave one repeated line in each layer, along with the reasoning about who owns the geometry. Returning a value is simpler. The points layer returns an `OGRPoint` and the other two return the `OGRPolygon` that `poligono` makes. Since `scriviLayer` is a template, `auto geometria` takes the concrete type, and no heap allocation or base-class pointer is needed to carry the result.

Another route would be to merge only `scriviRete` and `scriviZone`, because both write polygons. That would still leave the collisions layer with its own copy of the loop, and the polygon part is already shared through `poligono`. The sequence does not depend on the geometry type at all, except for the `wkbPoint` or `wkbPolygon` value given to `creaLayer`, so the split belongs between the sequence and the element, not between points and polygons.

I pass an index rather than the element itself. The callable then reads `v.Urti[k]`, `v.Rete[k]` or `v.Zone[k]` from the struct it captures by reference, and the template needs no parameter for the element type. It also means the field assignments in `scriviCollisioni` can stay as they stand, since `u` is still bound to `v.Urti[k]` at the start of the body and the feature is still called `f`.

With one place left that adds fields and one that stores features, `aggiungiCampo` and `scrivi` would each have a single caller and a body of one to three lines. I fold both into `scriviLayer`. The texts they hand to `ErroriGdal::fallito` do not change: a failed `CreateField` still reports `field ` followed by the field's name, and a failed `CreateFeature` still reports `a feature cannot be written`. In both cases `fallito` is still called right after the GDAL call that failed. I keep `creaLayer` separate, because it has its own failure and its own remark about who owns the layer.

The order of operations matters and has to survive. Fields must exist before the first `OGRFeature` is constructed, because a feature takes its layout from the layer's definition. The comment that says so moves into `scriviLayer`, directly above the loop over the field table. The remark that `SetGeometry` clones its argument also moves there and now speaks of geometries in general, because the local object still lives for just one turn of the loop.

Take a network of two elements, the first with `Tipo` "link" and `Chiave` 7. Today `scriviRete` creates the layer, adds `kind` and then `key`, and in the first turn puts "link" in field 0 and 7 in field 1 before attaching the polygon. Afterwards `scriviLayer` walks `CampiRete`, which holds `kind` and then `key`, and the callable puts the same two values at the same two indexes. With `NumRete` equal to 2, both versions store two features in array order.

The empty cases need care, because they differ between layers. With `NumUrti` or `NumRete` equal to 0, the layer and its fields are created today and the loop does nothing; `scriviLayer` does the same, because it creates the layer before it looks at `num`. With `NumZone` equal to 0, `scriviZone` returns before creating anything. The contract of the module says that having no zones leaves the layer out, so that early return stays in `scriviZone`. Moving it into the shared function would wrongly drop an empty collisions or network layer.

The comment above the values of `Campo` says that the indexes hold because `scriviCollisioni` creates the fields in the order of `CampiCollisioni`. That job moves to `scriviLayer`, so the comment has to name the new function. The warning itself remains true: the enumeration and the table are still two lists that must agree, and the `static_assert` still checks only their lengths. I leave the numeric indexes in the two small layers, where one or two fields do not justify an enumeration.

The field table is taken as a reference to an array of `DefinizioneCampo`, with its size deduced. The three tables can then be passed as they are, and the range loop over them works without a separate count. A row that gives only a name and a type keeps the default `OFSTNone` subtype, which is what the braced arguments to `aggiungiCampo` give today, so the schema of the network and zones layers does not move.

A test should write a GeoPackage with one hit, one link and one zone, then read back the layer names, the field names in order, the values and the geometry types. A second case without hits, network elements or zones should find empty `collisions` and `network` layers and no `zones` layer. These two cases pin down the behaviour that a shared routine could most easily disturb. They should pass equally before and after this work, because nothing a caller can observe is meant to differ.

@@ -170,9 +170,9 @@
 
 // The fields of the collisions layer, in order.
 enum Campo {
-    // The values double as field indexes in SetField. They hold only because scriviCollisioni
-    // creates the fields in the order of CampiCollisioni, so a new field needs a place in both
-    // lists.
+    // The values double as field indexes in SetField. They hold only because scriviLayer creates
+    // the fields in the order of the table it is given, here CampiCollisioni, so a new field needs
+    // a place in both lists.
     NomeDataset,
     Istante,
     Veicolo,
@@ -227,6 +227,16 @@
 // swapped rows would still compile, so their order has to be kept by hand.
 static_assert(std::size(CampiCollisioni) == size_t(Contato) + 1, "one definition per field, in Campo's order");
 
+// The fields of the network and zones layers, in order. They are few enough for their writers to
+// set them by plain index.
+const DefinizioneCampo CampiRete[] = {
+    {"kind", OFTString},
+    {"key", OFTInteger},
+};
+const DefinizioneCampo CampiZone[] = {
+    {"name", OFTString},
+};
+
 OGRLayer* creaLayer(GDALDataset& ds, const std::string& path, const char* nome, const OGRSpatialReference& srs,
                     OGRwkbGeometryType tipo)
 {
@@ -238,18 +248,28 @@
     return l;
 }
 
-// Fields have to be added before the first feature is built, because each OGRFeature takes its
-// layout from the layer's definition.
-void aggiungiCampo(OGRLayer& l, const std::string& path, const DefinizioneCampo& c)
-{
-    OGRFieldDefn f(c.Nome, c.Tipo);
-    f.SetSubType(c.Sottotipo);
-    if (l.CreateField(&f) != OGRERR_NONE) ErroriGdal::fallito(path, std::string("field ") + c.Nome);
-}
-
-void scrivi(OGRLayer& l, OGRFeature& f, const std::string& path)
-{
-    if (l.CreateFeature(&f) != OGRERR_NONE) ErroriGdal::fallito(path, "a feature cannot be written");
+// Writes a whole layer: creates it, gives it the fields of `campi` and adds `num` features.
+// `compila(f, k)` sets the fields of the feature `f` from element `k` and returns its geometry by
+// value. A field's place in `campi` is the index SetField knows it by.
+template <size_t NumCampi, typename Compila>
+void scriviLayer(GDALDataset& ds, const std::string& path, const char* nome, const OGRSpatialReference& srs,
+                 OGRwkbGeometryType tipo, const DefinizioneCampo (&campi)[NumCampi], size_t num, Compila&& compila)
+{
+    OGRLayer* l = creaLayer(ds, path, nome, srs, tipo);
+    // Fields have to be added before the first feature is built, because each OGRFeature takes its
+    // layout from the layer's definition.
+    for (const DefinizioneCampo& c : campi) {
+        OGRFieldDefn campo(c.Nome, c.Tipo);
+        campo.SetSubType(c.Sottotipo);
+        if (l->CreateField(&campo) != OGRERR_NONE) ErroriGdal::fallito(path, std::string("field ") + c.Nome);
+    }
+    for (size_t k = 0; k < num; ++k) {
+        OGRFeature f(l->GetLayerDefn());
+        // SetGeometry clones the geometry, which lets it live on the stack for one turn of the loop.
+        auto geometria = compila(f, k);
+        f.SetGeometry(&geometria);
+        if (l->CreateFeature(&f) != OGRERR_NONE) ErroriGdal::fallito(path, "a feature cannot be written");
+    }
 }
 
 OGRPolygon poligono(const LpGisQuadrilatero& q)
@@ -266,11 +286,8 @@
 
 void scriviCollisioni(GDALDataset& ds, const std::string& path, const LpGisVettori& v, const OGRSpatialReference& srs)
 {
-    OGRLayer* l = creaLayer(ds, path, "collisions", srs, wkbPoint);
-    for (const DefinizioneCampo& c : CampiCollisioni) aggiungiCampo(*l, path, c);
-    for (size_t k = 0; k < v.NumUrti; ++k) {
+    scriviLayer(ds, path, "collisions", srs, wkbPoint, CampiCollisioni, v.NumUrti, [&](OGRFeature& f, size_t k) {
         const LpGisUrto& u = v.Urti[k];
-        OGRFeature f(l->GetLayerDefn());
         f.SetField(NomeDataset, u.Dataset);
         f.SetField(Istante, u.Istante);
         // String fields are copied into the feature, so the caller's text is needed only during
@@ -298,42 +315,28 @@
         f.SetField(Gravita, u.Gravita);
         // The field has the Boolean subtype, so any nonzero flag is stored as 1.
         f.SetField(Contato, u.Contato ? 1 : 0);
-        OGRPoint p(u.X, u.Y);
-        // SetGeometry clones the point, which lets it live on the stack for one turn of the loop.
-        f.SetGeometry(&p);
-        scrivi(*l, f, path);
-    }
+        return OGRPoint(u.X, u.Y);
+    });
 }
 
 void scriviRete(GDALDataset& ds, const std::string& path, const LpGisVettori& v, const OGRSpatialReference& srs)
 {
-    OGRLayer* l = creaLayer(ds, path, "network", srs, wkbPolygon);
-    aggiungiCampo(*l, path, {"kind", OFTString});
-    aggiungiCampo(*l, path, {"key", OFTInteger});
-    for (size_t k = 0; k < v.NumRete; ++k) {
-        OGRFeature f(l->GetLayerDefn());
-        // Indexes 0 and 1 follow the order of the two aggiungiCampo calls above.
+    scriviLayer(ds, path, "network", srs, wkbPolygon, CampiRete, v.NumRete, [&](OGRFeature& f, size_t k) {
+        // Indexes 0 and 1 follow the order of CampiRete.
         f.SetField(0, v.Rete[k].Tipo);
         f.SetField(1, v.Rete[k].Chiave);
-        OGRPolygon p = poligono(v.Rete[k].Spigoli);
-        f.SetGeometry(&p);
-        scrivi(*l, f, path);
-    }
+        return poligono(v.Rete[k].Spigoli);
+    });
 }
 
 void scriviZone(GDALDataset& ds, const std::string& path, const LpGisVettori& v, const OGRSpatialReference& srs)
 {
     // Returning before the layer is created is what keeps an empty "zones" layer out of the file.
     if (v.NumZone == 0) return;
-    OGRLayer* l = creaLayer(ds, path, "zones", srs, wkbPolygon);
-    aggiungiCampo(*l, path, {"name", OFTString});
-    for (size_t k = 0; k < v.NumZone; ++k) {
-        OGRFeature f(l->GetLayerDefn());
+    scriviLayer(ds, path, "zones", srs, wkbPolygon, CampiZone, v.NumZone, [&](OGRFeature& f, size_t k) {
         f.SetField(0, v.Zone[k].Nome);
-        OGRPolygon p = poligono(v.Zone[k].Spigoli);
-        f.SetGeometry(&p);
-        scrivi(*l, f, path);
-    }
+        return poligono(v.Zone[k].Spigoli);
+    });
 }
 
 // A code GDAL does not know is not a failure here: the function still returns null and the caller
